In a modeless dialog, Ctrl+A in an editable text field is left to the field itself, and the platform's multi-line edit fields do not select their text for it on many versions of Windows. Make Ctrl+A select the whole text of the editable field that has the keyboard, whether it has one line or several. Ctrl+Shift+A and Ctrl+Alt+A should behave as they do today.

The last step of `translate` knows two outcomes for a key: `isCommand` leaves it to the message loop, or `CDialog::Navigate` gets it. Ctrl with one of the letters in `kOfText`, A among them, counts as a command only outside text fields, so Ctrl+A in an editable field goes to `CDialog::Navigate`, which hands it to the platform's dialog navigation. That gives Ctrl+A no meaning of its own, so the field must act on it. Single-line fields of the newer common controls do so, but multi-line ones on many Windows versions do not. Whether the shortcut works therefore depends on the kind of field and on the system.

I answer the key here, just before the `isCommand` test, by sending `EM_SETSEL` with 0 and -1 to the window that the key is for. A handler in `CEdit` would be the obvious alternative, but it would miss plain edit controls from a dialog template that no object is connected to. `isTextField` recognises an editable field whichever module made it, so this place covers those too. Treating single-line fields the same way costs nothing, because the result is the one that they already give where they support the key. `EM_SETSEL` does not scroll by itself, so a long text stays where the user was reading.

The modifiers need care. On some keyboard layouts AltGr+A types a letter, and the platform reports AltGr as Ctrl and Alt together, so the shortcut must not fire while Alt is down. I also exclude Shift, since Ctrl+Shift+A is a different combination that a program may use. A read-only field fails `isTextField`, so Ctrl+A there still reaches `isCommand` and remains available to the application. Returning true marks the key as used, and the message becomes `WM_NULL` before the loop gets it. No control character follows that the field could beep at. Key repeat merely selects the same text again.

Take a multi-line field that holds "one", a line break and "two", which is 8 UTF-16 units, with the caret at 0. For `WM_KEYDOWN` with `wParam` 'A' and Ctrl down, the present code calls `CDialog::Navigate`, and on an affected system the selection remains 0 to 0. With the new code the selection becomes 0 to 8 and `translate` returns true without calling `Navigate`. With Alt also down, `selectAll` returns false and the key takes the same path as now.

A dialog's `PreTranslateMessage` still sees the key first, so a dialog that wants Ctrl+A for itself can take it. A field whose own object handles Ctrl+A in `OnKeyDown` no longer gets that key in a modeless dialog; such a handler probably selects everything as well, but that has to be checked. A test should pin down the selection in a single-line and a multi-line field, an unchanged selection with Alt or Shift held, and that Ctrl+A in a read-only field still reaches the loop.

@@ -36,6 +36,24 @@
     constexpr std::string_view kOfText = "ACHIJMVXYZ";
     return kOfText.find(static_cast<char>(message.wParam)) != kOfText.npos &&
            isTextField(message.hwnd);
+}
+
+// Ctrl+A in a text field. Not with Alt, which together with Ctrl is AltGr and types a letter on
+// some keyboards, and not with Shift, which makes it another combination.
+bool meansSelectAll(const MSG& message) noexcept {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+    if (::GetKeyState(VK_CONTROL) >= 0) return false;
+    if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    return isTextField(message.hwnd);
+}
+
+// Selects the whole text if the message asks for it; true when it did. Fields of several lines do
+// not know the key on every version of the platform. What is in view stays there: the selection
+// does not scroll to the caret.
+bool selectAll(const MSG& message) noexcept {
+    if (!meansSelectAll(message)) return false;
+    ::SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
 }
 
 // Ctrl with a letter, or a function key, means nothing to the navigation; it may be a command of
@@ -86,6 +104,8 @@
         reportCurrentException();
         return true;
     }
+    // After the dialog's own look at the key, so that it can give Ctrl+A another meaning.
+    if (selectAll(message)) return true;
     return !isCommand(message) && CDialog::Navigate(window, message);
 }
 
